When MAX_LIVE is reached, a nearer waiting aircraft pushes the farthest active one out of the simulator. This happens even if the newcomer is then refused because its callsign is blocked or because it is the ghost of an existing aircraft. The user loses a visible aircraft and gets nothing in its place. An active aircraft should stay when the newcomer is refused for either of these reasons.

The MAX_LIVE test in `lf_passesGates` looks like a plain question, but it has a side effect. When the limit is reached it calls `lf_removeFarthest`, which either answers true, so that the waiting record is erased, or takes the farthest active aircraft out of the simulator and answers false. In the second case the record carries on to the next gate, which compares its callsign with BLOCK_CALLSIGN and can still erase it. Later, `lf_updateWaiting` erases a ghost whose real aircraft exists, just before `lf_createAct`. By then the active aircraft has already been given up for a record that never appears.

Take `maxLive` at 2, with active aircraft at 10 and 40 nautical miles from the user, nothing pending or queued, and a waiting record at 15 whose callsign is blocked. Today `shown` is 2, so `lf_removeFarthest` removes the aircraft at 40 and answers false, and the next gate erases the newcomer as "blocked". One aircraft is left where two are allowed. With the limit tested last, the record is erased as "blocked" first and both active aircraft stay. If the same record is not blocked and passes the other checks, the aircraft at 40 still makes way and the record reaches `lf_createAct`, as it should.

Swapping the two neighbouring tests in `lf_passesGates` would cure the blocked callsign but not the ghost, because that check runs later in `lf_updateWaiting`. Splitting `lf_removeFarthest` into a choice and a removal would also work, but it is declared in the header with its present contract, and the only thing wrong is when it is called. So I move the limit into a helper of its own, `lf_hasRoom`, and call it directly before `lf_createAct`. Any other refusal in `lf_updateWaiting` ahead of that point then also comes before the removal.

The arithmetic of the limit stays as it is: -1 still means no limit, and the count is still active records plus `pendingCreates` plus `liveCreateQueue`. With `maxLive` at 0 and nothing shown, `lf_removeFarthest` finds no active aircraft to remove and answers true, so the record is still erased. One visible difference is the logged reason: a record that is both blocked and too far away is now reported as "blocked" rather than "MAX_LIVE reached". It is erased in both cases. `lf_createAct` can itself drop or erase a record, and that happens after the removal as before; its outcome is not known until it runs, so I leave that alone.

A test should fill the limit, offer a nearer record with a blocked callsign, and check that the record has `eraseNow` set while every active record keeps its state. A second case should do the same with a ghost whose real aircraft exists. Two more should pin the behaviour that stays: an acceptable nearer record still displaces the farthest aircraft, and a record farther away than all active ones is still erased.

@@ -156,12 +156,21 @@
     if (lf_userInTheWay(RECORD)) return false;
     if (liveCreateQueue.size() >= createQueueLimit && RECORD.phase == Phase::unset)
         return !lf_dropped(RECORD, "create queue full");
-    const std::size_t shown = lf_activeCount() + pendingCreates.size() + liveCreateQueue.size();
-    if (maxLive != -1 && shown >= static_cast<std::size_t>(maxLive) &&
-        lf_removeFarthest(gf_distance(lf_userPos(), gf_posOf(track.front()))))
-        return lf_erased(RECORD, "MAX_LIVE reached");
     if (const std::string blocked = gf_textOf(BLOCK_CALLSIGN); !blocked.empty() && blocked == RECORD.callsign)
         return lf_erased(RECORD, "blocked");
+    return true;
+}
+
+/// The gate of MAX_LIVE; false when the record is the one too many and goes.
+/// It may take an active aircraft out of the simulator to make room, so it is
+/// asked last, for a record that no other gate refuses.
+bool lf_hasRoom(act& RECORD)
+{
+    if (maxLive == -1) return true;
+    const std::size_t shown = lf_activeCount() + pendingCreates.size() + liveCreateQueue.size();
+    if (shown < static_cast<std::size_t>(maxLive)) return true;
+    const double toFront = gf_distance(lf_userPos(), gf_posOf(RECORD.track.front()));
+    if (lf_removeFarthest(toFront)) return lf_erased(RECORD, "MAX_LIVE reached");
     return true;
 }
 
@@ -216,6 +225,8 @@
         lf_erased(RECORD, "ghost of an existing aircraft");
         return;
     }
+    // Only now: an active aircraft must not give way to a record refused above.
+    if (!lf_hasRoom(RECORD)) return;
     lf_createAct(RECORD);
 }
 
